Several tests in this file use inputs that cannot tell a correct field from a wrong one. The transform's gradient is checked through a scale, which equals its own transpose. The trilinear derivative is checked on a field whose derivative is the same everywhere. The ordered operand pairs of the union and the subtraction are checked at points where the right operand decides, so a fixed order would pass. Please cover a transform that differs from its transpose, a position-dependent trilinear derivative, pairs where the left operand decides, and a tie in the union. Existing checks must stay.

The tests in question state the right intentions, but the chosen inputs do not enforce them. The values they expect are correct, yet several plausible mistakes in the fields would produce exactly the same values. I want inputs for which the correct result and the likely wrong result differ, and I keep the present assertions because they still pin down useful values.

The transform is the clearest case. The value at p is the operand's value at M p, so by the chain rule the gradient has to come back through the transpose of M. The existing check expects (2, 0, 0) through a scale, and a scale is a diagonal matrix that equals its transpose. If the field multiplied by M instead, the result would still be (2, 0, 0). A quarter turn about z separates the two. The point (2, 0, 0) goes to (0, 2, 0), where the unit sphere gives the value 1 and the gradient (0, 1, 0). The transpose turns that gradient back to (1, 0, 0), while M itself would turn it on to (-1, 0, 0).

The trilinear check has a similar blind spot. It expects the derivative (1, 2, 4) at one point, and the values 3.5 at the middle and 14 at (2, 2, 2) both fit the linear function x + 2y + 4z. A linear function has that derivative at any position, so a gradient computed at the wrong position would pass. With a 1 at the last corner and 0 at the others, the field is x * y * z and its derivative is (yz, xz, xy). At (0.5, 0.25, 0.75) the value is 0.09375 and the gradient is (0.1875, 0.375, 0.125). I choose three different coordinates because swapped axes would then change the result too.

The pair from EvaluateWithGradientBoth_ is meant to put the deciding operand first. For the union, the present lines look only at x = 1.5, where the right sphere gives -0.5 and the left one 0.5. An implementation that always returned the right operand first would satisfy both assertions. At x = 0.5 the roles are swapped: the left sphere gives -0.5 and the right one 0.5, so that fixed order would return 0.5 first and fail.

The interface promises the left operand first on a tie, and the union's tie needs its own case. At x = 1 both spheres give 0, so the values cannot show which operand came first, but the gradients can. The left gradient is (1, 0, 0) and the right one is (-1, 0, 0), so I assert both gradients there.

The subtraction has the same weakness, with a sign added. At (2, 0.5, 0) the hole decides with 0.5, and the present lines check only that first value. I also want its gradient (0, -1, 0) and the value of a in second place. At (-3, 0, 0) the left field a gives 1 and b gives 4, so a has to come first with the gradient (-1, 0, 0). The second entry has to be the negated b, which is -4 with the gradient (1, 0, 0). Returning b without negation would give 4 there and fail.

I considered replacing the existing inputs instead of adding to them. The scale still shows that a gradient need not have unit length, and the linear samples still show the extension outside the cube, so replacing them would lose coverage. I also considered comparing with finite differences, but the exact results are short enough to work out by hand, and a numerical derivative would need a looser tolerance.

The rotation goes through a sine and a cosine, so its value is compared with a tolerance of 1e-12, the same as in ExpectVectorNear. The range is passed through unchanged and can be compared exactly. I give the turned case the range from -2 to 4, because reusing -1 to 7 would let the recorder's previous range satisfy the check. The comment that counts three composites on one recorder also has to change, since a fourth now uses it.

@@ -136,6 +136,14 @@
     ExpectVectorNear(V3(1, 2, 4), result.Gradient);
     // Unclamped outside the cube.
     EXPECT_DOUBLE_EQ(14.0, field.Evaluate(P3(2, 2, 2)));
+
+    // The linear field above has the same derivative everywhere, so it cannot show where the
+    // derivative is taken. With a 1 at the last corner only, the field is x * y * z and its
+    // derivative (yz, xz, xy) depends on the position.
+    const FunctionTrilinearInterpolation product({0, 0, 0, 0, 0, 0, 0, 1});
+    const ValueAndGradient varying = product.EvaluateWithGradient(P3(0.5, 0.25, 0.75));
+    EXPECT_DOUBLE_EQ(0.09375, varying.Value);
+    ExpectVectorNear(V3(0.1875, 0.375, 0.125), varying.Gradient);
 }
 
 TEST(FunctionPolylineCurveLength, DistanceToTheCurveAndGradientAwayFromIt)
@@ -158,7 +166,7 @@
 
 TEST(FunctionComposites, OffsetNegationAndTransformPassRangesAndGradients)
 {
-    // One recorder serves all three composites, so each range must be read before the next
+    // One recorder serves all the composites here, so each range must be read before the next
     // composite is evaluated.
     const auto recorded = std::make_shared<RecordingField>(Sphere(1.0, V3(0, 0, 0)));
 
@@ -187,6 +195,16 @@
     EXPECT_DOUBLE_EQ(1.0, through.Value);
     ExpectVectorNear(V3(2, 0, 0), through.Gradient);
     EXPECT_EQ(Range<double>(-1.0, 7.0), recorded->GetLastRange());
+
+    // A scale is its own transpose, so it cannot show which of the two the gradient goes through.
+    // A quarter turn about z can: (2, 0, 0) becomes (0, 2, 0), where the sphere's gradient is
+    // (0, 1, 0). The transpose turns that back to (1, 0, 0); the matrix would give (-1, 0, 0).
+    const FunctionTransformEvaluationSpace turned(
+        recorded, Matrix<double>::Rotate(V3(0, 0, 1), 1.5707963267948966));
+    const ValueAndGradient back = turned.EvaluateWithGradient(P3(2, 0, 0), Range<double>(-2.0, 4.0));
+    EXPECT_NEAR(1.0, back.Value, 1e-12);
+    ExpectVectorNear(V3(1, 0, 0), back.Gradient);
+    EXPECT_EQ(Range<double>(-2.0, 4.0), recorded->GetLastRange());
 }
 
 TEST(FunctionBooleans, UnionSkipsTheRightOperandBelowTheRangeAndKeepsTheLeftOnTies)
@@ -218,6 +236,14 @@
     const auto order = either.EvaluateWithGradientBoth_(P3(1.5, 0, 0));
     EXPECT_DOUBLE_EQ(-0.5, order[0].Value);
     EXPECT_DOUBLE_EQ(0.5, order[1].Value);
+    // At x = 0.5 the spheres trade values, so the left one has to come first.
+    const auto mirrored = either.EvaluateWithGradientBoth_(P3(0.5, 0, 0));
+    EXPECT_DOUBLE_EQ(-0.5, mirrored[0].Value);
+    EXPECT_DOUBLE_EQ(0.5, mirrored[1].Value);
+    // On the tie both values are 0 and only the gradients tell the operands apart: left first.
+    const auto tied = either.EvaluateWithGradientBoth_(P3(1, 0, 0));
+    ExpectVectorNear(V3(1, 0, 0), tied[0].Gradient);
+    ExpectVectorNear(V3(-1, 0, 0), tied[1].Gradient);
 }
 
 TEST(FunctionBooleans, IntersectionSkipsTheRightOperandAboveTheRange)
@@ -259,6 +285,14 @@
     // The hole decides there, so it comes first.
     const auto order = difference.EvaluateWithGradientBoth_(P3(2, 0.5, 0));
     EXPECT_DOUBLE_EQ(0.5, order[0].Value);
+    ExpectVectorNear(V3(0, -1, 0), order[0].Gradient);
+    EXPECT_DOUBLE_EQ(a->Evaluate(P3(2, 0.5, 0)), order[1].Value);
+    // On the far side a gives 1 and b gives 4, so a comes first and the negated b second.
+    const auto outside = difference.EvaluateWithGradientBoth_(P3(-3, 0, 0));
+    EXPECT_DOUBLE_EQ(1.0, outside[0].Value);
+    ExpectVectorNear(V3(-1, 0, 0), outside[0].Gradient);
+    EXPECT_DOUBLE_EQ(-4.0, outside[1].Value);
+    ExpectVectorNear(V3(1, 0, 0), outside[1].Gradient);
 }
 
 TEST(FunctionComposites, NullOperandsAreRefusedWithTheirMessages)
